The row scans in this file accept column and row ranges that reach past what the ink map holds, but they treat the missing part as pixels to be read. They walk it one word or one row at a time, although it is known to be paper. An ink search on a blank row whose end column is close to the 32-bit maximum never finishes. Please make out-of-range requests get a prompt answer: no ink there, and paper from the first column asked for. Results for searches that finish today must stay the same.

The ink map may hold less than the picture declares. Its `held_rows` and `held_columns` say which part has pixels behind it, and everything outside that part is paper by definition. The three scans reach the right answer for such areas today, but only because `bits_from` delivers zero bits for them. None of the scans recognises that a request has left the held area, so an ink search that finds nothing keeps stepping until it reaches the bound that the caller passed in or, in `ink_box_of`, the declared size where that is smaller.

In `next_column_of` this is more than wasted work. The loop runs while `x < to` and adds `kWordBits` each time, all in 32-bit unsigned arithmetic. Take a blank row, `from` 0, `to` 4294967295 and `ink` true. The column climbs to 4294967232, which is still below `to`, and the next step of 64 wraps it to 0. The search then starts over and never returns. Callers in the sheet cutter pass `width` as the end for their mark searches, so they should not run into this. Still, a function that promises to return `to` when there is no ink should do so for any `to`.

`ink_box_of` has the milder form of the problem. It limits `right` to `width_px` and `bottom` to `height_px`, but these are the declared sizes, not the held ones. Suppose a picture is 200 columns by 1000 rows and its map holds all 200 columns but only rows 0 to 9. A box over the whole picture visits all 1000 rows, and each of the 990 missing rows costs four words before `next_column_of` gives up. An area whose `left` is at or beyond `right` also goes through every row, although no row can contribute anything.

I want the limit decided in one place, so I add a small helper, `held_end`. It gives the column at which a scan of row `y` may stop: the smaller of `to` and `held_columns` for a held row, and 0 for a row that is not held. With 0 as the end, a scan loop does not run at all, so a missing row needs no separate branch in the scans. In the wrapping example with 200 held columns, the end becomes 200, the loop reads the words at 0, 64, 128 and 192, and the function returns 4294967295 as promised.

Another way would be to detect the wrap alone, by checking whether `x + kWordBits` is smaller than `x`. That would make the search end, but only after some 67 million words of known paper, and it would do nothing for missing rows. Refusing such ranges with an error is not right either. The map defines the outside as paper, so the question has a valid answer, and these functions return a column rather than a result code.

The paper search needs care, because stopping early must not turn into "none found". If the held columns run out without paper, the first paper column is the end of the held part, or `from` if the search already starts beyond it. Take 128 held columns, all ink, and a search for paper from 0 to 200. The present loop finds it at 128 in its third word. The new code reads two words and returns the larger of 0 and 128, which is again 128. From column 150 both give 150. An empty or reversed range must still return `to`, so I check that before taking the larger value. When `end` equals `to` and there is no paper, the larger value is `to` as well.

`last_ink_column` only has to start its walk at the held end instead of `to`; the value returned for "none" remains `to`. Its comment has to change with it, since the words no longer always end at `to`. The comment is also wrong today when it says that a word may start left of `from`: the start is `from` itself once fewer than 64 columns remain.

In `ink_box_of` I clamp the rows and columns to the held part as well as the declared size, and return the empty box as soon as nothing is left. The comparison of `first` with `right` stays valid, because the search is given the same clamped `right` and returns it when a row has no ink. Rows outside the held range can never set `first` or `last` in the box, so skipping them leaves the box as it is.

All of this relies on the map's stated rule that bits past `held_columns` are zero, which `is_ink` follows too. Tests should use a map that holds only some rows and columns, and compare each scan with a plain `is_ink` loop for ranges inside, across and beyond the held part. They should also cover both ink values, empty ranges, and a blank row searched up to the largest 32-bit column.

@@ -1,4 +1,6 @@
-// Row scans over the ink map's bit strings.
+// Row scans over the ink map's bit strings. Requests may reach past the rows
+// and columns the map holds: what lies there is paper, and the scans answer
+// for it without walking it.
 #include "engine/layout/row_ink.hpp"
 
 #include <algorithm>
@@ -22,6 +24,18 @@
   return bits;
 }
 
+// True when the map holds row y; a row it does not hold is paper throughout.
+bool holds_row(const InkMap& map, std::uint32_t y) {
+  return y >= map.held_rows.begin && y < map.held_rows.end;
+}
+
+// The column where a scan of row y that is asked to stop at column to may stop
+// reading: any column from there on, up to the one asked for, is paper. 0 when
+// the row is not held.
+std::uint32_t held_end(const InkMap& map, std::uint32_t y, std::uint32_t to) {
+  return holds_row(map, y) ? std::min(to, map.held_columns) : 0;
+}
+
 // The bits of columns [x, to) in a word that starts at column x.
 std::uint64_t span_mask(std::uint32_t x, std::uint32_t to) {
   const std::uint32_t count = std::min(kWordBits, to - x);
@@ -32,20 +46,26 @@
 
 std::uint32_t next_column_of(const InkMap& map, std::uint32_t y, std::uint32_t from,
                              std::uint32_t to, bool ink) {
-  for (std::uint32_t x = from; x < to; x += kWordBits) {
+  // Stopping at the held columns also keeps x from wrapping for a huge to.
+  const std::uint32_t end = held_end(map, y, to);
+  for (std::uint32_t x = from; x < end; x += kWordBits) {
     std::uint64_t bits = bits_from(map, y, x);
     if (!ink) bits = ~bits;
-    bits &= span_mask(x, to);
+    bits &= span_mask(x, end);
     if (bits != 0) return x + static_cast<std::uint32_t>(std::countl_zero(bits));
   }
-  return to;
+  if (ink || from >= to) return to;
+  // The held columns had no paper to offer; the first column past them is
+  // paper, or to itself when the range ends with them.
+  return std::max(from, end);
 }
 
 std::uint32_t last_ink_column(const InkMap& map, std::uint32_t y, std::uint32_t from,
                               std::uint32_t to) {
   if (from >= to) return to;
-  // Words ending at to, walked right to left; the first may start left of from.
-  for (std::uint32_t end = to; end > from;) {
+  // Words walked right to left from the end of the held columns, or from to
+  // when that comes first; the leftmost word starts at from and may be short.
+  for (std::uint32_t end = held_end(map, y, to); end > from;) {
     const std::uint32_t x = end - from >= kWordBits ? end - kWordBits : from;
     const std::uint64_t bits = bits_from(map, y, x) & span_mask(x, end);
     if (bits != 0) {
@@ -60,8 +80,13 @@
                   std::uint32_t bottom) {
   InkBox box;
   std::uint32_t box_right = 0;
-  right = std::min(right, map.width_px);
-  bottom = std::min(bottom, map.height_px);
+  // A picture may declare more than its file delivered; rows and columns that
+  // are not held are paper and cannot widen the box.
+  right = std::min({right, map.width_px, map.held_columns});
+  top = std::max(top, map.held_rows.begin);
+  bottom = std::min({bottom, map.height_px, map.held_rows.end});
+  if (left >= right || top >= bottom) return box;
+
   for (std::uint32_t y = top; y < bottom; ++y) {
     const std::uint32_t first = next_column_of(map, y, left, right, true);
     if (first == right) continue;
